MPEG audio streams often begin with an ID3v2 tag, and one carrying cover art can be larger than 1 MiB. Today the audio decoder treats the tag as stream data. A large tag can use up the search limit before the first frame arrives, and picture bytes can pass for frame headers. The decoder should pass over an ID3v2 tag at the start of a stream, however the input is cut into calls, and again when input restarts from the beginning after re_start. Tag bytes should not count towards the limit. Block-stored formats stay as they are.

Unless block_bytes is set, input() hands every byte it receives straight to detect() while codec is AV_CODEC_ID_NONE, and to feed() once a codec is known. Nothing looks at what the stream starts with. An ID3v2 tag is a ten-byte header followed by text and often a picture, and all of that reaches the parsers as if it were sound.

That matters because the search has a limit. The class documents that input() fails when no MPEG audio or AC-3 is found in the first 1 MiB, and the comment above bytes_since_audio says that a stream yielding no sound in kMaxSearchBytes is not what it looked like. A tag with large cover art can exceed that limit on its own, so a sound MPEG stream is refused. A smaller tag is less harmful, but its picture bytes can still contain patterns that a parser takes for a sync word, and such false frames probably count in the race between mpeg and ac3.

Raising the limit is the obvious alternative, but I reject it. It would make the decoder hold more foreign data in search before giving up, and it would still run both parsers over the picture. The tag states its own length, so the decoder can step over it exactly and keep the limit for bytes that might be sound.

I put the skip in a new method, take_input(), which sits between input() and the choice of detect() or feed(). Doing it only inside detect() would miss one case. After re_start the recognised codec is kept, so a host that goes back to the beginning sends the tag again, and this time it goes to feed(). The audio player does call re_start, so the skip has to cover both routes. For that reason re_start also resets the three new members, before it checks the codec.

The header may be split across calls, since a host can send any number of bytes at a time. take_input() therefore collects the first bytes in lead, and waits only while there are fewer than ten of them and they still agree with "ID3". A stream whose first byte is 0xFF disagrees at once and goes on in the same call. While bytes are held, the method returns true, so input() still answers 0. Once the question is settled, the collected bytes move to a local buffer with AV_INPUT_BUFFER_PADDING_SIZE zero bytes after them, because the parsers read past the end of what they are given and that buffer now takes the place of padded for this one call.

The header check is strict, so that other data is not swallowed. Neither version byte may be 0xFF, and each of the four size bytes must be below 0x80, because the format stores seven bits in each. If any of these fails, the tag length is 0 and the bytes go to the parsers as they do today. The stored size leaves out the header, so I add ten bytes for it, and ten more when the flag 0x10 announces a footer. Four seven-bit bytes hold less than 256 MiB, which fits easily in std::size_t.

Take a tag whose size bytes are 0x00, 0x60, 0x00, 0x00, with no footer flag. The body is 0x60 << 14, which is 1,572,864 bytes, so the tag takes 1,572,874 bytes with its header. Under the present lines all of these go to detect(), and the documented limit of 1 MiB is passed before any real frame arrives. Under the new lines, with inputs of 4096 bytes, the first 384 calls are skipped whole and tag_left is then 10. Call 385 skips those 10 bytes and passes the remaining 4086 to detect(), so the search starts exactly at the first byte after the tag.

As a second example, suppose the first input is the two bytes "ID". Today they go to detect() immediately. With the change they wait in lead. If the next input starts with 'X', the data no longer agrees with "ID3", and both pieces go on together in their original order, so no byte is lost. If the stream simply ends there, two bytes stay held, and they could not have formed a frame anyway.

The block route is untouched, because input() still checks block_bytes first and calls feed_blocks(). PCM that happens to begin with those three characters is therefore decoded in full. In the other route, a seek into the middle of a stream could in theory land on bytes that look like a valid tag header, but that needs the three characters, two acceptable version bytes and four small size bytes in a row, which I accept as negligible.

A test should put a tag of more than 1 MiB before real MPEG frames and check that every input() call returns 0 and that PCM comes out. It should repeat this with one-byte inputs across the header, and again after re_start from the beginning of the stream. A tag with the footer flag should pin the extra ten bytes, and a header with a size byte of 0x80 should show that the data still reaches the search.

@@ -75,6 +75,11 @@
   // Input since the last decoded frame; a stream that yields no sound in kMaxSearchBytes is not
   // what it looked like.
   std::size_t bytes_since_audio = 0;
+  // An ID3v2 tag at the start of the input (or of what follows re_start) is passed over. `lead`
+  // holds the first bytes until they show whether there is one, `tag_left` what is still to skip.
+  std::vector<std::uint8_t> lead;
+  bool lead_done = false;
+  std::size_t tag_left = 0;
 
   // A block-stored format (set_input_format): whole blocks go to the decoder as packets, the
   // rest of the input waits in `partial`.
@@ -90,6 +95,7 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
   PcmResampler pcm;
 
+  [[nodiscard]] bool take_input(const std::uint8_t* data, std::size_t size);
   [[nodiscard]] bool detect(const std::uint8_t* data, std::size_t size);
   [[nodiscard]] bool open_decoder();
   [[nodiscard]] bool feed(const std::uint8_t* data, std::size_t size);
@@ -98,6 +104,30 @@
   void decode_packet(const std::uint8_t* data, int size);
   void take_frame();
 };
+
+// The header of an ID3v2 tag: "ID3", two version bytes, flags and a size of four bytes. A footer
+// takes as much again.
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// Whether the first bytes of a stream agree with "ID3" as far as they go.
+bool starts_like_id3(const std::vector<std::uint8_t>& head) {
+  static constexpr std::uint8_t kMark[] = {'I', 'D', '3'};
+  const std::size_t n = std::min(head.size(), sizeof(kMark));
+  return std::equal(kMark, kMark + n, head.begin());
+}
+
+// The length of the ID3v2 tag `head` starts with, header and footer included; 0 without one.
+std::size_t id3_tag_bytes(const std::vector<std::uint8_t>& head) {
+  if (head.size() < kId3HeaderBytes || !starts_like_id3(head)) return 0;
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  std::size_t body = 0;
+  for (std::size_t k = 6; k < kId3HeaderBytes; ++k) {
+    if (head[k] >= 0x80) return 0;  // the size has seven bits in each byte
+    body = (body << 7) | head[k];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
 
 // Runs bytes through a parser and counts the frames it cuts out.
 void count_frames(ParserSlot& slot, const std::uint8_t* data, std::size_t size) {
@@ -143,6 +173,26 @@
   const std::size_t held = pending.size();
   pending.resize(held + AV_INPUT_BUFFER_PADDING_SIZE, 0);  // see input()
   return feed(pending.data(), held);
+}
+
+bool AudioState::take_input(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> first;
+  if (!lead_done) {
+    lead.insert(lead.end(), data, data + size);
+    if (lead.size() < kId3HeaderBytes && starts_like_id3(lead)) return true;  // not yet known
+    lead_done = true;
+    tag_left = id3_tag_bytes(lead);
+    first.swap(lead);
+    size = first.size();
+    first.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);  // see input()
+    data = first.data();
+  }
+  const std::size_t skipped = std::min(tag_left, size);
+  tag_left -= skipped;
+  data += skipped;
+  size -= skipped;
+  if (size == 0) return true;
+  return codec == AV_CODEC_ID_NONE ? detect(data, size) : feed(data, size);
 }
 
 bool AudioState::open_decoder() {
@@ -364,6 +414,9 @@
     s.pcm.reset();
     s.failed = false;
     s.bytes_since_audio = 0;
+    s.lead.clear();
+    s.lead_done = false;
+    s.tag_left = 0;
     if (s.codec == AV_CODEC_ID_NONE) {
       s.search.clear();
       s.mpeg = {};
@@ -394,7 +447,7 @@
       if (s.block_bytes != 0) {
         s.feed_blocks(data, size);
       } else {
-        ok = s.codec == AV_CODEC_ID_NONE ? s.detect(data, size) : s.feed(data, size);
+        ok = s.take_input(data, size);
       }
       if (!ok) s.failed = true;
     } catch (...) {  // std::bad_alloc from a buffer: stop decoding rather than throw at the host
